Many of the negative checks in the NAM edition tests can pass for the wrong reason. A build without the Cinder Vane themes, or without an optional block, gives the same answer when the edition is not recognised at all. 48 kHz is also the answer when the setting is missing, and a refused theme passes as long as the error text mentions "theme" somewhere. These tests should show which rule gave each of these answers, check the engine rate on the real info record, and make a failing table row identifiable. The firmware rules themselves must not change.

The functions under test answer mostly yes or no, and a "no" can come from more than one rule. `namCvThemesOf` is false when the info does not describe the NAM edition, and it is also false when the edition is there but its version is below 1. The present checks look only at the final answer. A check written for the version rule therefore also passes if the edition is not recognised, and that is the weakness I want to remove.

The clearest example is the check on "CV-NAM0.9" in the themes test. Today it expects only that `namCvThemesOf` is false. If recognition of the tag broke for this text, the result would still be false and the check would still pass. With the engine answer expected beside it, the row demands true for `namEngineOf` and false for `namCvThemesOf`. The same fault then fails on the first of the two.

I considered adding a lone `namEngineOf` check next to each negative one. That works, but it repeats every version text, and someone adding a case later can easily forget the second half. A table with an `engine` column makes the question part of the row, so a new case with all its columns filled in answers it too. The optional-blocks test already has a table of this form, so the themes test can take the same shape.

The themes table also gives room for contrasts that the present checks lack. "CV-NAM0.10" must stay without the themes and "CV-NAM10.0" must have them, which separates a numeric reading of the first part from a careless look at the digits. "CV-NAM0.9-NAM1.0" and "CV-NAM1.0-NAM0.9" contain the same two numbers in opposite order, so they show that the last tag decides. "CV-Qor1.5" appears without and with bit 0x1000. Neither has the themes, but only the second is the edition.

The check on "CV-NAM99999999999.1" has the same flaw. It is meant to show that an oversized number gives no version, yet it would pass if the text were not taken for a NAM build at all. I keep the expectation that the themes are absent and add that the engine is still recognised. I also put 2147483647 and 2147483648 in the second part of a version, because the present checks meet the exact int limit only in the first part. The first value must be read and the second must give `std::nullopt`.

The recognition test needs a contrast too. "XNAM2" is refused, and the comment says the letter before the tag is the reason. On its own the check cannot show that, since a fault in reading a tag followed by a single digit would also refuse it. "X-NAM2" differs only by the hyphen and must be accepted, and "XNAM2" with bit 0x1000 must be accepted as well. Together the three checks leave the preceding letter as the reason.

In the version table, "NAM2.0-NAM" expects nothing because the last tag has no number. I add "NAM2.0-NAM1", where the last tag does have digits but only one part. An implementation that fell back to the earlier 2.0 would be caught there as well. "NAM1-NAM2.0" is the counterpart: its last tag is complete, so it must give 2 and 0 although the first tag is not usable.

In the optional-blocks table, the rows that expect neither block do not say whether the engine was there. That matters because bits 0x2000 and 0x4000 count only on the engine. "CVNAMFX1.0" with 0x1000 is the edition, and it lacks the blocks because the tag follows a letter and no block bit is set. The same text with no bits is not the edition at all. Today only the first of these two is a row, and nothing in it says which of the two situations it describes. I also add "CV-NAM1.0" with no bits, a recognised edition without either block, and "XNAM2" with 0x6000, where both block bits must be ignored.

That table has a second problem: its trace prints only the version text. "CV-Qor1.5" stands in three rows with different `caps2` values, so a failure there names three candidates. Under the new trace, the first row reads "CV-Qor1.5, caps2 0x2000" and the row after it ends in 0x4000. A small function that formats both inputs serves the two tables built from a version and bits. It needs `<sstream>` for the hexadecimal output, and I include that header directly.

The engine-rate test goes further wrong, because it does not use the program's info record at all. It declares a local `SettingsInfo` with its own copy of `setting(int)`, and the comment explains that the real record belongs to a library above this one. That may be a reason for the model header not to include it, but this test builds `QorInfo` elsewhere already. `QorInfo` has both the `settings` list and the lookup, so a fault in the real lookup would go unnoticed here. I fill a `QorInfo` instead, and the stand-in has no further purpose.

All five present inputs of the rate test stay, with the same labels. 48 kHz is what the code gives with no info, with an empty list and with a non-zero setting 5, so a "48 kHz" row proves little by itself. I add a list holding only setting 1 at 0. It must give "48 kHz", which shows that a zero elsewhere is not taken for the rate. Setting 1 at 0 followed by setting 5 at 1 must give "48 kHz" too. Setting 5 at 0 followed by setting 6 at 1 must give "44.1 kHz", so the position in the list does not matter. Each row also gets a short description as its trace, because at present a failing row is not named.

For refused themes, the test searches the exception text for "theme". An error that blamed the count and happened to mention themes would satisfy that search. `ArgumentError` has a `name()` accessor, and `namThemeWrite` is documented to throw a `RangeError` naming "theme". I therefore compare that name exactly and keep the text search. I do not pin the full message, because its wording is not part of what the function promises.

The refused pairs should cover both theme counts. At present 6 and -1 are tried only with a count of six. I add 8 and -1 with a count of eight, and I require that theme 5 of six is accepted with 0x05 as the last byte. With 5 accepted and 6 refused, the limit lies exactly at the count, and theme 6 is refused for its size rather than because of some fault with six themes in general.

All of this stays within the tests, so no caller sees a difference and no firmware rule moves. Every new expectation follows from the documented rules or from checks that already stand here. The one point I would still confirm by running the suite is that `name()` returns exactly "theme", since the present test reads only the text. The documentation of `namThemeWrite` says so, and both public factories of `RangeError` take the argument's name as their first parameter.

@@ -9,6 +9,7 @@
 #include "zumbralo/model/nam_edition.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "zumbralo/qor/qor_info.h"
 
@@ -32,6 +33,10 @@
   // but after another letter, as in XNAM2, it does not count.
   EXPECT_TRUE(namEngineOf(std::optional(info("  cv-qor-nam1.0 "))));
   EXPECT_FALSE(namEngineOf(std::optional(info("XNAM2"))));
+  // With a hyphen before the tag, or with the engine bit, the same text is the edition. So the
+  // letter before the tag is what the check above refuses.
+  EXPECT_TRUE(namEngineOf(std::optional(info("X-NAM2"))));
+  EXPECT_TRUE(namEngineOf(std::optional(info("XNAM2", 0x1000))));
   // These two bits stand for optional blocks and do not make the edition by themselves.
   EXPECT_FALSE(namEngineOf(std::optional(info("CV-Qor1.5", 0x2000 | 0x4000))));
 }
@@ -56,6 +61,8 @@
       {"NAM 1.0", std::nullopt},
       {"NAM.1.0", std::nullopt},
       {"NAM2.0-NAM", std::nullopt},
+      {"NAM2.0-NAM1", std::nullopt},
+      {"NAM1-NAM2.0", std::vector{2, 0}},
       {"Qor1.5", std::nullopt},
       {"", std::nullopt},
       {"NAM2147483647.0", std::vector{2147483647, 0}},
@@ -72,18 +79,51 @@
   // wrapped one.
   EXPECT_EQ(namVersionNumbers("NAM2147483648.0"), std::nullopt);
   EXPECT_EQ(namVersionNumbers("NAM1.99999999999999999999999"), std::nullopt);
-  EXPECT_FALSE(namCvThemesOf(std::optional(info("CV-NAM99999999999.1"))));
+  // The limit is the same for a later part.
+  EXPECT_EQ(namVersionNumbers("NAM1.2147483647"), (Numbers{std::vector{1, 2147483647}}));
+  EXPECT_EQ(namVersionNumbers("NAM1.2147483648"), std::nullopt);
+  // The text still names a NAM build, so the themes are missing because of the number alone.
+  const std::optional<QorInfo> tooLarge = info("CV-NAM99999999999.1");
+  EXPECT_TRUE(namEngineOf(tooLarge));
+  EXPECT_FALSE(namCvThemesOf(tooLarge));
+}
+
+// Names a table row by both of its inputs, since rows may share the version text.
+std::string caseName(const char* version, std::uint32_t caps2) {
+  std::ostringstream out;
+  out << version << ", caps2 0x" << std::hex << caps2;
+  return out.str();
 }
 
 TEST(NamEdition, CinderVaneThemesFromNamVersionOne) {
   EXPECT_FALSE(namCvThemesOf(std::optional<QorInfo>()));
-  EXPECT_FALSE(namCvThemesOf(std::optional(info("CV-NAM0.9"))));
-  EXPECT_TRUE(namCvThemesOf(std::optional(info("CV-NAM1.0"))));
-  EXPECT_FALSE(namCvThemesOf(std::optional(info("CV-NAM", 0x1000)))) << "no version: the colourways";
-  // Bit 0x1000 makes this the edition, so the number is used although the tag stands after another
-  // word.
-  EXPECT_TRUE(namCvThemesOf(std::optional(info("build NAM2.1", 0x1000))));
-  EXPECT_FALSE(namCvThemesOf(std::optional(info("CV-Qor1.5")))) << "not the NAM edition";
+  struct Case {
+    const char* version;
+    std::uint32_t caps2;
+    // The themes are missing without the edition and also with too low a version, so each row says
+    // whether the edition is there.
+    bool engine, cvThemes;
+  };
+  const Case cases[] = {
+      {"CV-NAM0.9", 0, true, false},
+      {"CV-NAM0.10", 0, true, false},
+      {"CV-NAM1.0", 0, true, true},
+      {"CV-NAM10.0", 0, true, true},
+      {"CV-NAM0.9-NAM1.0", 0, true, true},  // the last NAM decides
+      {"CV-NAM1.0-NAM0.9", 0, true, false},
+      {"CV-NAM", 0x1000, true, false},  // no version: the colourways
+      // Bit 0x1000 makes this the edition, so the number is used although the tag stands after
+      // another word.
+      {"build NAM2.1", 0x1000, true, true},
+      {"CV-Qor1.5", 0, false, false},  // not the NAM edition
+      {"CV-Qor1.5", 0x1000, true, false},  // the edition, but 1.5 is not a NAM version
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.version, c.caps2));
+    const std::optional<QorInfo> i = info(c.version, c.caps2);
+    EXPECT_EQ(namEngineOf(i), c.engine);
+    EXPECT_EQ(namCvThemesOf(i), c.cvThemes);
+  }
 }
 
 }  // namespace
@@ -105,22 +145,27 @@
     // the engine is there. A NAMFX tag stands for the first without any bit.
     const char* version;
     std::uint32_t caps2;
-    bool fx, ir;
-  };
-  const Case cases[] = {
-      {"CV-Qor1.5", 0x2000, false, false},  // the normal firmware's four Global EQ slots
-      {"CV-Qor1.5", 0x4000, false, false},
-      {"CV-NAM1.0", 0x2000, true, false},
-      {"CV-Qor1.5", 0x1000 | 0x4000, false, true},
-      {"CV-NAMFX1.0", 0, true, false},
-      {" cv-namfx1.0 ", 0, true, false},
-      {"NAMFX2.0", 0, true, false},
-      {"CVNAMFX1.0", 0x1000, false, false},  // NAMFX neither first nor after a hyphen
-      {"CV-NAM1.0", 0x6000, true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.version);
+    // Tells a row without the engine from one whose engine only lacks the blocks.
+    bool engine, fx, ir;
+  };
+  const Case cases[] = {
+      {"CV-Qor1.5", 0x2000, false, false, false},  // the normal firmware's four Global EQ slots
+      {"CV-Qor1.5", 0x4000, false, false, false},
+      {"XNAM2", 0x6000, false, false, false},
+      {"CV-NAM1.0", 0, true, false, false},
+      {"CV-NAM1.0", 0x2000, true, true, false},
+      {"CV-Qor1.5", 0x1000 | 0x4000, true, false, true},
+      {"CV-NAMFX1.0", 0, true, true, false},
+      {" cv-namfx1.0 ", 0, true, true, false},
+      {"NAMFX2.0", 0, true, true, false},
+      {"CVNAMFX1.0", 0, false, false, false},
+      {"CVNAMFX1.0", 0x1000, true, false, false},  // NAMFX neither first nor after a hyphen
+      {"CV-NAM1.0", 0x6000, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(caseName(c.version, c.caps2));
     const std::optional<QorInfo> i = infoWith(c.version, c.caps2);
+    EXPECT_EQ(namEngineOf(i), c.engine);
     EXPECT_EQ(namFxOf(i), c.fx);
     EXPECT_EQ(namIrOf(i), c.ir);
   }
@@ -146,44 +191,51 @@
   // refused with six. The theme is the last byte of the message.
   EXPECT_EQ(namThemeWrite(0, 6), (Bytes{0x11, 0x2A, 0x01, 0x00}));
   EXPECT_EQ(namThemeWrite(7, 8), (Bytes{0x11, 0x2A, 0x01, 0x07}));
-  for (int bad : {6, -1}) {
-    // The exception is caught by hand because its text is checked too; when nothing is thrown,
-    // ADD_FAILURE reports it.
+  EXPECT_EQ(namThemeWrite(5, 6), (Bytes{0x11, 0x2A, 0x01, 0x05}));
+  struct Refused {
+    int theme, count;
+  };
+  for (const Refused& bad : {Refused{6, 6}, Refused{-1, 6}, Refused{8, 8}, Refused{-1, 8}}) {
+    // The exception is caught by hand because its name and text are checked too; when nothing is
+    // thrown, ADD_FAILURE reports it.
     try {
-      namThemeWrite(bad, 6);
-      ADD_FAILURE() << bad;
+      namThemeWrite(bad.theme, bad.count);
+      ADD_FAILURE() << "theme " << bad.theme << " of " << bad.count;
     } catch (const RangeError& e) {
+      // The text could mention a theme and still blame the count, so the name is compared itself.
+      EXPECT_EQ(e.name(), "theme");
       EXPECT_NE(std::string(e.what()).find("theme"), std::string::npos) << e.what();
     }
   }
 }
 
-// The info's settings as the Qor info gives them (that library is above this one).
-struct SettingsInfo {
-  std::vector<std::pair<int, int>> settings;
-  // Returns the first entry with this id, and nothing when there is none, which the rate check
-  // treats differently from a stored 0.
-  std::optional<int> setting(int id) const {
-    for (const auto& [key, value] : settings) {
-      if (key == id) return value;
-    }
-    return std::nullopt;
-  }
-};
+// The real info record, so that its own lookup of a setting is checked with the rate.
+QorInfo infoWithSettings(std::vector<std::pair<int, int>> settings) {
+  QorInfo i;
+  i.settings = std::move(settings);
+  return i;
+}
 
 TEST(NamFeatures, TheEngineRunsAt44kOnlyWithSettingFiveAtZero) {
   struct Case {
-    std::optional<SettingsInfo> info;
+    const char* what;
+    std::optional<QorInfo> info;
     const char* label;
   };
-  const Case cases[] = {
-      {std::nullopt, "48 kHz"},
-      {SettingsInfo{}, "48 kHz"},
-      {SettingsInfo{{{1, 0}, {5, 0}}}, "44.1 kHz"},
-      {SettingsInfo{{{5, 1}}}, "48 kHz"},
-      {SettingsInfo{{{5, 2}}}, "48 kHz"},
-  };
-  for (const Case& c : cases) {
+  // A missing setting also gives 48 kHz, unlike a stored 0. The rows with a second setting show
+  // that only the value of setting 5 counts, wherever it stands in the list.
+  const Case cases[] = {
+      {"no info", std::nullopt, "48 kHz"},
+      {"no settings", infoWithSettings({}), "48 kHz"},
+      {"only 1 at 0", infoWithSettings({{1, 0}}), "48 kHz"},
+      {"1 at 0, 5 at 0", infoWithSettings({{1, 0}, {5, 0}}), "44.1 kHz"},
+      {"5 at 0, 6 at 1", infoWithSettings({{5, 0}, {6, 1}}), "44.1 kHz"},
+      {"1 at 0, 5 at 1", infoWithSettings({{1, 0}, {5, 1}}), "48 kHz"},
+      {"5 at 1", infoWithSettings({{5, 1}}), "48 kHz"},
+      {"5 at 2", infoWithSettings({{5, 2}}), "48 kHz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(namEngineRateLabel(c.info), c.label);
     // One side is made a std::string because comparing two char pointers would compare addresses
     // and not the text.
